The random comparison of the fast drawing path with the plain rendering leaves gaps. It draws only with truncation mode 3, it seldom meets a field exactly as wide as its line, and it would pass even if hardly any line were drawn. When it fails, it prints two long pixel lists and the raw bytes of the line, which do not show where the drawing went wrong.

Please cover short clean lines in tight fields, down to the region's bottom rows, in every truncation mode that leaves them whole. Make sure a fair share of the random lines draws something. A failure should name the first wrong pixel and show the line readably.

The core of these tests is `compareMany`. It makes 400 random lines, draws each one with `FMUC_PutStringAA`, and compares the region with what `referenceDraw` gives for the same arguments. The idea is sound and I want to keep it. What needs work is the choice of fields, the fixed truncation mode and the form of a failure.

The field comes from `x + 1 + uint32_t(rng() % 260)`, so its width is spread over 260 values. For a line of a given width, only one of those values makes the field exactly as wide as the line, and one other makes it a single pixel too narrow. Those two fields are where an off-by-one in the fit test would show. With 400 lines per font the random run meets them a few times at best, and nothing says whether it met them at all.

The truncation argument is always 3. The description of `FMUC_PutString` says that modes 0, 1 and 2 cut a line and that other values draw nothing when the line is too wide. For a line that fits there is nothing to cut, so all four modes have to give the same pixels. No comparison checks this today, although a mode that cuts a fitting line would be a visible fault on the screen.

The top row is `rng() % 30`, so it is at most 29, while the region is 40 rows high. A line 7 rows high needs 8 rows to be read back, and from row 29 it ends at row 36. Low lines therefore never come near the bottom edge in the random run. Only a taller font gets there, and again only by chance.

The last weakness is quieter. A line that does not fit leaves the picture as it was, in the reference and in the real drawing alike. If a font or the line generator changed so that nearly every line was too wide, the comparison would go on passing while it compared untouched pictures. The test should notice that by itself.

I considered extending `referenceDraw` to model the cuts, so that modes 0 to 2 could be compared on lines that are too wide as well. That would mean writing down exactly which characters go and how the ellipsis counts, and the reference leaves truncation out on purpose. The useful property needs no such model: where the line fits, the mode must make no difference. So I compare all modes on fitting lines, and only mode 3 on a line that is too wide.

To know whether a line fits, the test needs its width after filtering. For arbitrary lines that means repeating the conversion and the filter. For clean lines `FMUC_GetStringWidth` on the text itself is enough, as long as the filter does not shorten it. `compareTightFields` therefore starts each line with an "a" and adds at most eight clean pieces. The longest clean piece is three bytes, so a line has at most 25 bytes, well below the 126 bytes at which the filter stops. The leading letter also rules out a line that is empty or consists of marks only.

Each such line is drawn in fields with -1, 0, 1 and 7 pixels to spare. Take a line 50 pixels wide at column 10. The fields end at 59, 60, 61 and 67. At 59 the right end, 60, lies past the field, so the line does not fit and only mode 3 is compared, which must leave the picture alone. At 60 the line just fits, and modes 0, 1, 2 and 3 are all compared with one expected picture. Under the present lines the same text would meet `maxX` 60 with a chance of one in 260, and then only in mode 3.

The fit condition also has to respect the region, because the drawing limits `maxX` to the last column. I therefore ask that the right end is not past `maxX` and is below `kW`. If a font is so wide that a line runs past the region, the helper falls back to mode 3 and stays correct, instead of expecting an uncut line where the drawing has to cut.

For the rows I use three positions in turn: the top, `kH - height - 1` and `kH - height`. For a line 7 high these are 0, 32 and 33. At 32 the rectangle of height plus one ends exactly at the region's last row. At 33 it is one row too tall to be read back, so the reference shows only the background fill, clipped to the region, or nothing over a picture. Both cases follow from `referenceDraw`, so I do not have to state them a second time.

The failure output needs its own helper. `ASSERT_EQ` on two vectors of 9,600 pixels makes GoogleTest print only the first elements of each, and those may well be equal. If pixel 5000 is wrong, neither list shows it. `drawsAs` still demands that the whole vectors are equal, so the check stays as strict as it is. On a mismatch it walks to the first differing pixel and reports column 200, row 20, with the two values in hexadecimal. If the region gives back too few pixels, the walk stops at the shorter end and the message gives the number of pixels instead of reading past it.

The line itself is also printed raw today, although it may hold `\n`, `\x05`, `\x7F` or a lone `\xE9`. On a terminal these break the message or vanish. I collect the arguments in a small `DrawCall` record and give it a stream operator that writes every byte outside printable ASCII as `\x` and two hexadecimal digits, so a selector shows up as `\x05`. The record also lets both comparisons share one way of choosing colours, factor and alignment.

In `compareMany` I keep the order in which the random numbers are taken: the line, the picture, x, `maxX`, y, then the style. The seeds stay 1 and 2, so the 400 lines per font remain the same cases as before. The new comparison gets seeds of its own, 3 and 4. The number 14 for the clean pieces is needed in two places now, so it becomes `kCleanPieces` beside the table that it describes.

For the share of lines that draw something, I count those whose expected picture differs from the picture underneath and ask for more than 40 of the 400. Three quarters of the lines have fewer than 30 pieces, and many fields are wide enough for them, so the true number is probably well above 100 in both fonts. The bound is loose on purpose: it should catch a run that has become hollow, not pin down the random sequence. The existing tests for working copies and missing glyphs have a different purpose and need nothing from this.

@@ -2,10 +2,13 @@
 // random lines of clean and unclean text (controls, line breaks, 8-bit
 // bytes, selectors, marks, texts past the filter's length) in random fields,
 // colours and colour factors, solid and over a picture, in a real font and
-// in one with marks wider than their base. Every pixel must agree.
+// in one with marks wider than their base. Short clean lines are also drawn
+// in fields about as wide as they are, down to the region's last rows, in
+// each truncation mode that leaves them whole. Every pixel must agree.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "fonts/reference_draw.h"
 #include "fonts/ufnt_builder.h"
@@ -17,7 +20,9 @@
 
 constexpr uint32_t kW = 240, kH = 40;
 
-// Pieces that lines are made of: clean ones and ones that need the copy.
+// Pieces that lines are made of: the first kCleanPieces are clean, among the
+// others are ones that need the copy.
+constexpr size_t kCleanPieces = 14;
 const char* const kPieces[] = {"a",
                                "Q",
                                "7",
@@ -52,12 +57,62 @@
 std::string randomLine(std::mt19937& rng) {
   std::string s;
   if (rng() % 10 == 0) s += "\x05";  // a character-table selector
-  // Half the lines of clean pieces only (the first 14), to take the path
+  // Half the lines of clean pieces only, to take the path
   // without a copy, also when they are longer than the filter lets through.
-  size_t kinds = rng() % 2 ? 14 : sizeof kPieces / sizeof *kPieces;
+  size_t kinds = rng() % 2 ? kCleanPieces : sizeof kPieces / sizeof *kPieces;
   size_t pieces = rng() % 4 == 0 ? 30 + rng() % 110 : rng() % 30;
   for (size_t i = 0; i < pieces; ++i) s += kPieces[rng() % kinds];
   return s;
+}
+
+// The arguments of one FMUC_PutStringAA call but region, font and truncation.
+struct DrawCall {
+  std::string line;
+  uint32_t x = 0, y = 0, maxX = 0;
+  uint32_t fg = 0, bg = 0;
+  float factor = 1.0f;
+  uint8_t align = 0;
+};
+
+// For failure messages: bytes outside printable ASCII are written as \xNN.
+std::ostream& operator<<(std::ostream& out, const DrawCall& call) {
+  out << '"' << std::hex;
+  for (unsigned char c : call.line) {
+    if (c >= 0x20 && c < 0x7F)
+      out << char(c);
+    else
+      out << "\\x" << (c < 0x10 ? "0" : "") << int(c);
+  }
+  return out << "\" fg " << call.fg << " bg " << call.bg << std::dec << " x " << call.x << " maxX " << call.maxX
+             << " y " << call.y << " factor " << call.factor << " align " << int(call.align);
+}
+
+// Random colours (half the time no background), colour factor and alignment.
+void randomStyle(std::mt19937& rng, DrawCall& call) {
+  call.fg = uint32_t(rng()) | (rng() % 2 ? 0xFF000000u : 0);
+  call.bg = rng() % 2 ? 0 : uint32_t(rng()) | 0x01000000u;
+  call.factor = rng() % 4 == 0 ? 0.6f : 1.0f;
+  call.align = uint8_t(rng() % 4);
+}
+
+// Draws `call` over `picture` and compares the whole region with `expected`;
+// a failure names the first wrong pixel.
+testing::AssertionResult drawsAs(const std::vector<uint32_t>& expected, uint16_t rgn,
+                                 const std::vector<uint32_t>& picture, const DrawCall& call, FontDataUC* font,
+                                 uint8_t truncation) {
+  TAP_Osd_RestoreBox(rgn, 0, 0, kW, kH, picture.data());
+  FMUC_PutStringAA(rgn, call.x, call.y, call.maxX, call.line.c_str(), call.fg, call.bg, font, truncation, call.align,
+                   call.factor);
+  std::vector<uint32_t> got = emu::regionImage(rgn).pixels;
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::ostringstream why;
+  why << call << " truncation " << int(truncation) << ": " << got.size() << " pixels, the first wrong one at column "
+      << at % kW << " row " << at / kW;
+  if (at < got.size() && at < expected.size())
+    why << std::hex << ": " << got[at] << " instead of " << expected[at];
+  return testing::AssertionFailure() << why.str();
 }
 
 std::vector<uint32_t> randomPicture(std::mt19937& rng) {
@@ -69,22 +124,51 @@
 void compareMany(FontDataUC* font, uint32_t seed) {
   std::mt19937 rng(seed);
   uint16_t rgn = uint16_t(TAP_Osd_Create(0, 0, kW, kH, 0, 0));
+  int changed = 0;  // lines that leave a trace on their picture
   for (int i = 0; i < 400; ++i) {
-    std::string line = randomLine(rng);
+    DrawCall call;
+    call.line = randomLine(rng);
     std::vector<uint32_t> picture = randomPicture(rng);
-    TAP_Osd_RestoreBox(rgn, 0, 0, kW, kH, picture.data());
-    uint32_t x = uint32_t(rng() % 60), maxX = x + 1 + uint32_t(rng() % 260), y = uint32_t(rng() % 30);
-    uint32_t fg = uint32_t(rng()) | (rng() % 2 ? 0xFF000000u : 0);
-    uint32_t bg = rng() % 2 ? 0 : uint32_t(rng()) | 0x01000000u;
-    float factor = rng() % 4 == 0 ? 0.6f : 1.0f;
-    uint8_t align = uint8_t(rng() % 4);
-    std::vector<uint32_t> expected =
-        referenceDraw(picture, kW, kH, x, y, maxX, line.c_str(), fg, bg, font, align, factor);
-    FMUC_PutStringAA(rgn, x, y, maxX, line.c_str(), fg, bg, font, 3, align, factor);
-    std::vector<uint32_t> got = emu::regionImage(rgn).pixels;
-
-    ASSERT_EQ(got, expected) << "line " << i << " \"" << line << "\" x " << x << " maxX " << maxX << " y " << y
-                             << " bg " << std::hex << bg << " factor " << factor << " align " << int(align);
+    call.x = uint32_t(rng() % 60);
+    call.maxX = call.x + 1 + uint32_t(rng() % 260);
+    call.y = uint32_t(rng() % 30);
+    randomStyle(rng, call);
+    std::vector<uint32_t> expected = referenceDraw(picture, kW, kH, call.x, call.y, call.maxX, call.line.c_str(),
+                                                   call.fg, call.bg, font, call.align, call.factor);
+    if (expected != picture) ++changed;
+    ASSERT_TRUE(drawsAs(expected, rgn, picture, call, font, 3)) << "line " << i;
+  }
+  EXPECT_GT(changed, 40) << "too few lines are drawn for the comparison to mean much";
+  TAP_Osd_Delete(rgn);
+  screen_test::logMessages();
+}
+
+// Short clean lines in fields from one pixel too narrow to a few too wide: at
+// the top of the region, as low as the line can be read back, and one row
+// lower. Where a line fits, the truncation mode must make no difference.
+void compareTightFields(FontDataUC* font, uint32_t seed) {
+  std::mt19937 rng(seed);
+  uint16_t rgn = uint16_t(TAP_Osd_Create(0, 0, kW, kH, 0, 0));
+  std::vector<uint32_t> picture = randomPicture(rng);
+  for (int i = 0; i < 60; ++i) {
+    DrawCall call;
+    call.line = "a";  // so that no line is empty or marks only
+    for (size_t n = rng() % 9; n > 0; --n) call.line += kPieces[rng() % kCleanPieces];
+    uint32_t height = FMUC_GetStringHeight(call.line.c_str(), font);
+    const uint32_t rows[] = {0, kH - height - 1, kH - height};
+    call.x = uint32_t(rng() % 40);
+    call.y = rows[i % 3];
+    randomStyle(rng, call);
+    uint32_t right = call.x + FMUC_GetStringWidth(call.line.c_str(), font);
+    for (int spare : {-1, 0, 1, 7}) {
+      call.maxX = right + uint32_t(spare);
+      bool fits = right <= call.maxX && right < kW;
+      std::vector<uint32_t> expected = referenceDraw(picture, kW, kH, call.x, call.y, call.maxX, call.line.c_str(),
+                                                     call.fg, call.bg, font, call.align, call.factor);
+      for (int truncation = fits ? 0 : 3; truncation <= 3; ++truncation)
+        ASSERT_TRUE(drawsAs(expected, rgn, picture, call, font, uint8_t(truncation)))
+            << "line " << i << " with " << spare << " pixels to spare";
+    }
   }
   TAP_Osd_Delete(rgn);
   screen_test::logMessages();
@@ -95,6 +179,7 @@
   FontDataUC font{};
   ASSERT_EQ(FMUC_LoadFontFile("Calibri_14.ufnt", &font), 1);
   compareMany(&font, 1);
+  compareTightFields(&font, 3);
   FMUC_FreeFontFile(&font);
 }
 
@@ -132,6 +217,7 @@
   FontDataUC font{};
   ASSERT_EQ(FMUC_LoadFontFile("ragged.ufnt", &font), 1);
   compareMany(&font, 2);
+  compareTightFields(&font, 4);
   FMUC_FreeFontFile(&font);
 }
 
